A HEAD request that the server turns away before running its handler gets a reply with a body, although a reply to HEAD must stop after its header block. This happens when the header block is too large or malformed, when the target or the body does not parse, and when a route's header check refuses the request. Those replies should carry the same status and headers as now, Content-Length included, but no body. This should also hold when the request line itself is too long or malformed. Refusals of other methods should stay as they are.

Replies to requests that are not read whole, except those whose body is over the limit, go through `replyAndClose`. It takes the finished response and a version, writes the response with `writeResponse`, and lingers if the write succeeded. The two boolean arguments it passes to `writeResponse` are both literal `false`. The first is `keepAlive`, which is right, because the connection is about to close. The second is `headOnly`, which is wrong whenever the request is a HEAD.

The cause is that `replyAndClose` has no way to know the method. Its parameters are the state, the connection, the buffer, the response and the version. None of its callers passes the method or mentions it, so the function cannot make the distinction, and it always sends the body.

A HEAD client stops reading after the header block, because Content-Length on such a reply describes what a GET would return. Bytes that follow are not part of any reply it expects. Since the connection closes afterwards, many clients ignore them, but a strict client or a proxy may report unexpected data. That would hide the status it was sent, so the refusals should follow the rule for HEAD.

Take `HEAD /%zz HTTP/1.1` with otherwise valid headers. The target has a bad escape, so `target` is empty and the server answers with `PlainTextResponse` and the text "400 Bad Request". That helper adds a line feed, so the body has 16 bytes. Today the client receives a header block announcing 16 bytes and then those 16 bytes. With the change it receives the same header block and nothing after it. `GET /%zz HTTP/1.1` still gets both.

The smallest repair would be one more parameter on `replyAndClose`, filled in by each caller. I do not like that, because there are five calls and each would have to repeat the same method test. They already repeat a lot: each reports to the observer, picks the version and hands over the same connection and buffer. A sixth call could easily forget the new argument or get it wrong.

Instead I replace it with `refuse`, which takes the `Incoming` being read, the start time and the response. The route, the version and the parser all live in `Incoming`, so the function can work out for itself what to report and whether to send a body. The callers then say only what the reply is. It has to sit below `Incoming` and `observed`, since it uses both.

The observer must see the same thing as before. The calls for an oversized header block, a malformed one and a bad target pass `nullptr` as the route today. The header check and the malformed body pass `in.route`. `refuse` always passes `in.route`, which gives the same result provided the route is still null in the first three cases. It should be, because the path is needed to find a route and the path comes from the split target, which none of those three has yet.

The version works the same way. The first two calls pass `kHttp11`, and `Incoming` starts with `version = kHttp11`. The parsed version is assigned only once the header errors have been dealt with, so reading `in.version` yields HTTP/1.1 for them and the request's own version for the later ones. I keep the existing rule that anything other than `kHttp10` is answered as `kHttp11`.

Finding the method takes some care. Once the parser has taken in the request line, `parser.get().method()` is enough, even if a later header field is malformed or the limit is hit among the fields. If the request line itself fails, the parsed message has no method at all. Comparing with `http::verb::head` alone would then say no, and a HEAD with an overlong target would still receive a body. That is probably one of the likelier ways to reach the 431, so I do not want to leave it out.

In that case the request line should still be at the front of the buffer, because the buffer is consumed only by what the parser reports as used. `isHead` therefore looks at `method_string()` first. If it is not empty, the parsed method decides. Otherwise the function checks whether the unparsed bytes start with `HEAD `, including the space, so that a longer method name beginning with the same letters does not match. That Beast reports no bytes used for a failed request line is my understanding of the library, and a test should confirm it.

For an example of this path, take a request line that starts with `HEAD /` and continues with more letters than the header limit allows. Today the client gets the 431 header block followed by "431 Request Header Fields Too Large" and a line feed, 36 bytes in all. With the change `method_string()` is empty, the buffer begins with `HEAD `, and only the header block is written. An extension method such as `FOO` has a non-empty `method_string()` once its line is parsed, so the buffer is not consulted and it still gets the body.

The order of these steps matters as well. `linger` clears the buffer, so `isHead` has to run before it, and `refuse` computes `headOnly` before writing anything. The response is a by-value parameter, so it lives in the coroutine frame until the write ends, and the refusal from a header check can still be moved in. `conn.ExpireNever()` stays in front of that call, where it is now. The observer is still told before the write starts.

A tempting extra would be to keep the connection open after refusing a HEAD that has no body. I leave that alone, because the contract of a header check says that the connection closes after its refusal, and clients may rely on seeing the close. The 16 or 36 bytes left out are no reason to change it. `keepAlive` therefore stays `false` here, and the linger still follows a successful write.

A test should open a raw socket, since an HTTP client library would probably swallow the extra bytes. It should send a HEAD for each kind of refusal: a bad escape in the target, a malformed header field, a request line over the limit, a refusing header check and a malformed chunked body. In each case it should read to the end and check that nothing follows the blank line and that Content-Length equals the value a GET receives. The same inputs sent as GET or POST should still deliver the whole body, and the observer should still count each refusal once with the same route and status.

@@ -143,15 +143,6 @@
   }
 }
 
-// A reply after which the connection closes because the request could not be read whole.
-asio::awaitable<void> replyAndClose(const ServerState& state, LiveConnection& conn,
-                                    beast::flat_buffer& buffer, Response res, unsigned version) {
-  std::string head;
-  auto ec = co_await writeResponse(state, conn, res, version == kHttp10 ? kHttp10 : kHttp11, false,
-                                   false, head);
-  if (!ec) co_await linger(conn, buffer);
-}
-
 // A request as far as the connection has read it.
 struct Incoming {
   RequestParser parser;
@@ -169,6 +160,30 @@
                                      res.result_int(), Clock::now() - start);
   }
   return res;
+}
+
+// Whether the request is a HEAD, whose reply carries no body. A request refused before the parser
+// took in its request line still has that line at the front of the buffer.
+bool isHead(const http::request_header<>& head, const beast::flat_buffer& buffer) {
+  if (!head.method_string().empty()) return head.method() == http::verb::head;
+  const auto unparsed = buffer.data();
+  return std::string_view(static_cast<const char*>(unparsed.data()), unparsed.size())
+      .starts_with("HEAD ");
+}
+
+// Answers a request that is not read whole, after which the connection closes: tells the
+// observer, writes the reply (without its body to a HEAD) and drains what the client still sends.
+// The route and version are those known so far: none and HTTP/1.1 until the header block has
+// been read.
+asio::awaitable<void> refuse(const ServerState& state, LiveConnection& conn,
+                             beast::flat_buffer& buffer, const Incoming& in,
+                             Clock::time_point start, Response res) {
+  observed(state, in.route, res, start);
+  const unsigned version = in.version == kHttp10 ? kHttp10 : kHttp11;
+  const bool headOnly = isHead(in.parser.get(), buffer);  // before linger clears the buffer
+  std::string head;
+  auto ec = co_await writeResponse(state, conn, res, version, false, headOnly, head);
+  if (!ec) co_await linger(conn, buffer);
 }
 
 // Waits for the first byte of the next request until deadline. False: the connection is over.
@@ -206,20 +221,14 @@
   // reply could not be delivered, so the request must not be acted on.
   if (!conn.socket.is_open()) co_return false;
   if (ec == http::error::header_limit) {
-    co_await replyAndClose(state, conn, buffer,
-                           observed(state, nullptr,
-                                    PlainTextResponse(http::status::request_header_fields_too_large,
-                                                      "431 Request Header Fields Too Large"),
-                                    start),
-                           kHttp11);
+    co_await refuse(state, conn, buffer, in, start,
+                    PlainTextResponse(http::status::request_header_fields_too_large,
+                                      "431 Request Header Fields Too Large"));
     co_return false;
   }
   if (isParseError(ec)) {
-    co_await replyAndClose(
-        state, conn, buffer,
-        observed(state, nullptr, PlainTextResponse(http::status::bad_request, "400 Bad Request"),
-                 start),
-        kHttp11);
+    co_await refuse(state, conn, buffer, in, start,
+                    PlainTextResponse(http::status::bad_request, "400 Bad Request"));
     co_return false;
   }
   if (ec) co_return false;  // time-out, reset or end of stream: nobody to answer
@@ -227,11 +236,8 @@
   in.version = parser.get().version();
   auto target = splitTarget(parser.get().target());
   if (!target) {
-    co_await replyAndClose(
-        state, conn, buffer,
-        observed(state, nullptr, PlainTextResponse(http::status::bad_request, "400 Bad Request"),
-                 start),
-        in.version);
+    co_await refuse(state, conn, buffer, in, start,
+                    PlainTextResponse(http::status::bad_request, "400 Bad Request"));
     co_return false;
   }
   in.target = std::move(*target);
@@ -239,8 +245,7 @@
   if (in.route != nullptr && in.route->options.checkHeaders) {
     if (auto refusal = in.route->options.checkHeaders(parser.get())) {
       conn.ExpireNever();
-      observed(state, in.route, *refusal, start);
-      co_await replyAndClose(state, conn, buffer, std::move(*refusal), in.version);
+      co_await refuse(state, conn, buffer, in, start, std::move(*refusal));
       co_return false;
     }
   }
@@ -276,11 +281,8 @@
   if (ec == http::error::body_limit) {
     in.tooLarge = true;
   } else if (isParseError(ec)) {
-    co_await replyAndClose(
-        state, conn, buffer,
-        observed(state, in.route, PlainTextResponse(http::status::bad_request, "400 Bad Request"),
-                 start),
-        in.version);
+    co_await refuse(state, conn, buffer, in, start,
+                    PlainTextResponse(http::status::bad_request, "400 Bad Request"));
     co_return false;
   } else if (ec) {
     co_return false;
